Opening a sector file checks each route and each row note against the ones before it, so that none is given twice. Today that check goes through the whole list read so far for each new entry, so its work grows with the square of the number of entries. A file with very many routes, or a system with very many row notes, makes the reader spend its time looking for repeats. Finding a repeat should stay cheap however long the list is. Which files are refused, at which entry and with which message must stay exactly as it is.

Besides two systems in one hex, the reader refuses two kinds of repetition inside a list: a second route of the same kind between the same two hexes, and a second row note for the same row of a system. Both checks are correct today. What is wrong is how they look for the earlier entry, because both walk through everything read so far.

For routes, the loop calls `std::ranges::find_if` over `sector.routes` for each new entry. The predicate compares the kind, then the two ends in both directions. In a valid file nothing matches, so each search runs to the end of the list. The normal case is therefore the most expensive one, and a file with a repeat near the top is the cheap one.

The numbers show the growth. With 100 routes the predicate runs 4,950 times, which nobody notices. With 100,000 different routes it runs 4,999,950,000 times. Such a file is unusual but legal: a sector may have 32 × 40 = 1,280 hexes, which gives 818,560 different pairs for a single route kind if all of them are occupied. A file from a script can get there easily, and the program then appears to hang while opening it.

Row notes have the same shape. `seen` is a vector of the row numbers met so far, and `std::ranges::find` goes through it for each new entry. Comparing two ints is much cheaper than comparing two routes, so the trouble starts later, but 20,000 notes in one system still mean 199,990,000 comparisons. Since the cause is the same, I want one answer for both places and not two separate ones.

Both places ask the same question: has an earlier entry had this key, and which number did that entry have? The number matters because both messages name the earlier entry. A plain set would therefore not do. I use a small template, `SeenEntries`, which holds a `std::map` from the key to the number of the first entry that had it. Its one method, `Earlier`, either returns that number or stores the new key and returns nothing.

`try_emplace` fits this exactly, because it searches and inserts in one step and leaves an existing value alone. If the key is there, the stored number is still that of the first entry. For 100,000 keys a lookup in the tree takes a few dozen comparisons at most, where the last entry takes 99,999 calls of the predicate today.

The obvious alternative is to read the whole list, sort it and look for equal neighbours. That is also fast, but it moves the check behind the loop. A file whose third route repeats the first and whose fifth names an impossible kind is refused at the third today; with sorting, the fifth would be reported first. The user would see a different reason for the same file, so the check has to stay inside the loop, at the entry it concerns.

A hash table would be the other candidate. It would need a hash function for `HexCoord`, which has none in its header, while it does have `operator<`. `SectorNotes` already keeps its systems in a map keyed by `HexCoord`, so an ordered map is also the familiar choice in this program. The remaining logarithm is of no concern at these sizes.

For routes, the key must express what the predicate expresses today: the direction does not count, but the kind does. `KeyOf` puts the two ends in hex order with `std::minmax` and adds the kind, giving a tuple of two hexes and an int. Two routes have equal keys exactly when the kinds agree and the ends agree, either straight or crossed over. `std::minmax` returns references, but they lead into the route passed in, and the tuple copies the hexes before the function returns.

Take four routes: 0101 to 0203 of kind 0, 0203 to 0304 of kind 0, 0203 to 0101 of kind 1, and 0203 to 0101 of kind 0. Today the third passes, because the kind differs from that of the first, and the fourth matches the first through the crossed comparison, so the reason is "dieselbe Route wie Route 1". With the keys, the first is stored as (0101, 0203, 0) under 1 and the third as (0101, 0203, 1) under 3. The fourth gives (0101, 0203, 0) again, finds the 1 and ends in the same reason at the same entry.

For row notes the key is simply the row number. With entries for rows 4, 7 and 4, the present code finds the first 4 at position 0 of `seen` and reports "dieselbe Zeile 4 wie Zeilennotiz 1". The new code stores 4 under 1 and 7 under 2, and the third entry gets the 1 back. Both forms count from 1, because `k + 1` is passed in as the number. The test for a row below 1 stays in front, so a row of 0 given twice is still refused at its first appearance for being no row number.

The route loop moves into a method of its own, `ReadRoutes`, which returns the finished vector. `Read` then has one line there, and the lookup table lives only as long as the loop that needs it. The order in `Read` must not change, because `ReadRoute` looks up the ends and the kind in the sector, so the call stays behind the systems and route kinds. While the routes are being read, the sector is only read from, and the assignment happens once they are complete.

The price is memory: one map node for each route, and one for each row note of the system being read, all freed when the list is done. That is modest beside the parsed document, which probably takes more for each entry. If memory does run out in the map, it throws `std::bad_alloc`, as the vectors do today, and reading from a device is documented to turn too little memory into the error of the kind `TooLarge`. For short lists the small allocations cost slightly more than a scan, which does not matter for a file that is opened once.

Tests should fix the behaviour and not the time. For routes, I would pin a repeat in the same direction, one in the opposite direction, the same ends with another kind being accepted, and a repeat that stands before a different fault, to show that the earlier entry is still the one reported. For row notes, a repeat that is not directly behind its first entry checks the number in the message. A file with many thousands of different routes, read back with its routes in the same order, would cover the case that prompts this work without depending on a clock.

@@ -24,8 +24,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,6 +148,34 @@
 // length, so a text with an embedded null character is not cut short.
 std::string_view TextOf(const Value& value) {
     return {value.GetString(), value.GetStringLength()};
+}
+
+// Which entry of a list was the first with a key, for lists in which no key may come twice. The
+// key is looked up in a map and not by going through the entries read so far, so a list of many
+// thousand entries is still checked quickly.
+template <typename Key> class SeenEntries {
+public:
+    // The number of the earlier entry with this key, as it was given for that entry. Nothing for
+    // a key that is new, which is then kept under `number` for the entries that follow.
+    std::optional<rapidjson::SizeType> Earlier(const Key& key, rapidjson::SizeType number) {
+        const auto [place, isNew] = numbers_.try_emplace(key, number);
+        if (isNew)
+            return std::nullopt;
+        return place->second;
+    }
+
+private:
+    std::map<Key, rapidjson::SizeType> numbers_;
+};
+
+// What makes two routes the same one: the two hexes, in hex order, and the kind.
+using RouteKey = std::tuple<HexCoord, HexCoord, int>;
+
+RouteKey KeyOf(const Route& route) {
+    // A route of kind 0 from 0101 to 0203 and one of kind 0 from 0203 to 0101 get the same key,
+    // while one of kind 1 between these hexes gets another.
+    const auto [first, last] = std::minmax(route.from, route.to);
+    return {first, last, route.kind};
 }
 
 // The file's contents checked field by field, in the order the writer puts
@@ -241,27 +271,7 @@
 
         // Comes after the systems and route kinds, as ReadRoute looks up both ends and the kind in
         // the sector built so far.
-        const Value& routes = List(document, "routes", {});
-        sector.routes.reserve(routes.Size());
-        for (rapidjson::SizeType k = 0; k < routes.Size(); ++k) {
-            const QString where = QStringLiteral("Route %1").arg(k + 1);
-            Route route = ReadRoute(Entry(routes[k], where), where, sector);
-            // One route of a kind between two hexes, whichever way it was
-            // drawn: editing makes no second one.
-            const auto same = std::ranges::find_if(sector.routes, [&](const Route& other) {
-                // If a route of kind 0 runs from 0101 to 0203, one of kind 0 from 0203 to 0101 is
-                // the same route and refused, while one of kind 1 is accepted.
-                return other.kind == route.kind &&
-                       ((other.from == route.from && other.to == route.to) ||
-                        (other.from == route.to && other.to == route.from));
-            });
-            // Routes are appended in the file's order, so the position found plus 1 is the number
-            // of the earlier route as messages count it.
-            if (same != sector.routes.end())
-                Refuse(where, QStringLiteral("dieselbe Route wie Route %1")
-                                  .arg(same - sector.routes.begin() + 1));
-            sector.routes.push_back(route);
-        }
+        sector.routes = ReadRoutes(document, sector);
         return sector;
     }
 
@@ -517,9 +527,9 @@
             return notes;
         if (!rowNotes->IsArray())
             NotA("rowNotes", QStringLiteral("keine Liste"), where);
-        // Gets one number for each entry, in order, so a position in it plus 1 is the number of
-        // the earlier row note in the message.
-        std::vector<int> seen;
+        // Keeps each row with the number of the row note that had it first, which the message for
+        // a second one names.
+        SeenEntries<int> seen;
         for (rapidjson::SizeType k = 0; k < rowNotes->Size(); ++k) {
             const QString at = where + QStringLiteral(", Zeilennotiz %1").arg(k + 1);
             const Value& rowEntry = Entry((*rowNotes)[k], at);
@@ -528,11 +538,10 @@
             // with at the end of the loop.
             if (row < 1)
                 Refuse(at, QStringLiteral("%1 ist keine Zeilennummer (ab 1)").arg(row));
-            if (const auto same = std::ranges::find(seen, row); same != seen.end())
+            if (const auto same = seen.Earlier(row, k + 1))
                 Refuse(at, QStringLiteral("dieselbe Zeile %1 wie Zeilennotiz %2")
                                .arg(row)
-                               .arg(same - seen.begin() + 1));
-            seen.push_back(row);
+                               .arg(*same));
             RowNotes read;
             if (const Value* note = Find(rowEntry, "note"))
                 read.note = ReadNote(*note, at + QStringLiteral(", Notiz"));
@@ -548,6 +557,26 @@
                                                notes_json::RowOrigin(row, {}, {}, read.hidden)});
         }
         return notes;
+    }
+
+    // The routes in the file's order. `sector` has to hold its route kinds and its sorted systems
+    // already; its own list of routes is not looked at.
+    std::vector<Route> ReadRoutes(const Value& document, const Sector& sector) const {
+        const Value& list = List(document, "routes", {});
+        std::vector<Route> routes;
+        routes.reserve(list.Size());
+        SeenEntries<RouteKey> seen;
+        for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
+            const QString where = QStringLiteral("Route %1").arg(k + 1);
+            const Route route = ReadRoute(Entry(list[k], where), where, sector);
+            // One route of a kind between two hexes, whichever way it was
+            // drawn: editing makes no second one. Checked here and not after
+            // the loop, so that the first fault in the file is the one told.
+            if (const auto same = seen.Earlier(KeyOf(route), k + 1))
+                Refuse(where, QStringLiteral("dieselbe Route wie Route %1").arg(*same));
+            routes.push_back(route);
+        }
+        return routes;
     }
 
     Route ReadRoute(const Value& entry, const QString& where, const Sector& sector) const {
